When `NChildProcess::End` has to stop a program that is still running, it reports "it ended by signal 9", as though the program had been killed from outside. A program that the system kills at its hard processor time limit gets the same text, although `End` promises "it took too long" once processor time has run out.

`End` should say that the host ended a program whose side of the socket was still open, and should report the hard limit as "it took too long". A SIGKILL from elsewhere, crashes, exit statuses, missed deadlines and statuses that the host has already taken should read as they do today.

`End` builds its text from three things: `m_isLate`, whether `Finish` has a status at all, and the raw wait status. That works for a crash or an ordinary exit, because the status then describes something the program did. It does not work for SIGKILL, because a SIGKILL status says nothing about who sent the signal.

The first sender is this class itself. If `waitpid` with `WNOHANG` returns 0, `Finish` calls `Kill` and then collects the status, which is normally signal 9. `End` passes that on as "it ended by signal 9". This probably happens mostly after an answer of the wrong form, when the host gives up on a program that is otherwise healthy. Whoever reads the message will suspect the system's memory killer, when in fact the host sent the signal.

The second sender is the system, on account of processor time. `LimitCpu` sets the soft limit to the smaller of the wanted value and `rlim_max`. If the host runs under a tight hard limit, the two become equal, and Linux then sends SIGKILL at the hard limit instead of SIGXCPU. `End` only recognises SIGXCPU as running out of time. The header promises "it took too long" when processor time has passed, so this case breaks the documented behaviour.

Take a program whose hard limit is 10 seconds, and for which the host asks for 30 more seconds after 2 have been used. The wanted soft limit is 33, which `LimitCpu` lowers to 10. The program is killed with about 9.99 seconds on the clock, and `End` now answers "it ended by signal 9". With the new lines, the 250 ms of `kCpuTolerance` bring the usage to 10.24 seconds, which truncates to 10 and reaches the limit, so the answer is "it took too long". A program under the same limit that something else kills at 3.2 seconds comes to 3.45, which truncates to 3, and it still reads "it ended by signal 9".

One tempting fix is to keep the soft limit one second below `rlim_max` in `LimitCpu`, so that SIGXCPU always comes first. That takes a second of processor time away from the program, leaves nothing sensible to set when the hard limit is very small, and does not help when `LimitCpu` was never called. I prefer to leave the limits as they are and interpret the end correctly. A comment in `LimitCpu` should explain why SIGKILL can arrive there.

To interpret it I need the processor time that was used, and `wait4` returns that together with the status. So `Collect` wraps `wait4`, retries on `EINTR`, and returns the process number, the status and the `rusage` in one `Remains`. The hard limit is read with `prlimit` before the status is collected, because afterwards the process number no longer belongs to the program. Reading it at that moment, and not remembering it from the start, also covers a program that has lowered its own limit in the meantime.

The comparison needs some tolerance. The system checks the limit against time counted in ticks, while the usage it reports is measured more finely, so the two can differ slightly in either direction. An exact comparison would miss some genuine cases. The price of 250 ms is that an unrelated SIGKILL in the last quarter second before the hard limit is reported as running out of time, which I can accept. I compare whole seconds, not microseconds, because a very large but finite `rlim_max` would overflow if it were converted to microseconds.

To recognise the host's own kill, it is not enough to know that `Kill` was called. The program may already be dying when `WNOHANG` returns 0, most likely when there is no process handle and the 20 ms wait is therefore skipped. So just before the kill I check whether the other side of the socket has hung up. If it has, the program was already on its way out and its status is taken at face value. If it hasn't, the program was running, and a SIGKILL status afterwards is ours.

`IsRunning` is the wrong test for that, because the present comments say that it treats a waiting message as being as bad as the end of the socket. A program that has sent something unexpected and is still alive would then count as ended. `HasHungUp` looks only at `POLLHUP`, which is independent of unread messages. The existing use of `IsRunning`, which decides whether the 20 ms wait is worthwhile, stays as it is.

The kill can also race with an end of the program's own. If the program crashes between the check and the signal, the status names its own signal and not SIGKILL, so `Finish` returns that status unchanged. The host is only named when our kill was sent to an open socket and the status is actually SIGKILL. If a program closes its socket and carries on running, it is killed as before and still reads "it ended by signal 9", because from here that looks the same as a program that is about to exit.

The result has to get from `Finish` to `End`. `Finish` is declared to return `std::optional<int>`, and a wait status is never negative, so two negative constants, `kEndedByHost` and `kOutOfCpu`, can share that return value without ambiguity. A new member or a richer return type would be somewhat cleaner, but it would change the class declaration for the sake of one private call. The comment above `Finish` should state what it can return.

Some results must not change. A missed deadline is still reported first, since `m_isLate` is checked before anything else about the status. If the host has waited for all its children, `wait4` fails, the process number does not match, and `End` still says "it ended". SIGXCPU still gives "it took too long", only the decision is now made in `IsOutOfCpu` beside the hard limit case.

`NReadModel` and the child process test both use the text of `End`, and the test expects "it took too long", "it ended" and the signal 11 text, all of which stay. The one new text is "it was still running and the host ended it". I still have to check that nothing compares against the signal 9 wording for a program that the host stopped itself.

A test should pin down at least three cases. Calling `End` on an idle, healthy program should give the new text, and so should calling it while an unread message waits in the socket. A program that is sent SIGKILL from the test, with `End` called once its socket has closed, should still give "it ended by signal 9". For the hard limit, the test can lower both limits of a busy program to one second with `prlimit` and expect "it took too long".

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kChildSocket = 3;
+
+// What Finish gives where the status of wait4, which is never negative, wouldn't tell enough.
+constexpr int kEndedByHost = -1;
+constexpr int kOutOfCpu = -2;
+
+// The system checks the limit of processor time by ticks, and tells more exactly what was used, so
+// that the two differ a little.
+constexpr std::chrono::milliseconds kCpuTolerance{250};
 
 std::string Describe(int error) { return std::generic_category().message(error); }
 
@@ -94,6 +102,55 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What is left of a program that has ended.
+struct Remains {
+  pid_t pid = 0;  // 0 while it runs, -1 if there is nothing to wait for
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits as wait4 does with `options`, and goes on after an interruption.
+Remains Collect(pid_t pid, int options) noexcept {
+  Remains remains;
+  do {
+    remains.pid = wait4(pid, &remains.status, options, &remains.usage);
+  } while (remains.pid < 0 && errno == EINTR);
+  return remains;
+}
+
+bool IsEndedBy(int number, Remains const& remains) noexcept {
+  return WIFSIGNALED(remains.status) && WTERMSIG(remains.status) == number;
+}
+
+// Whether the other end of a socket is closed, no matter what still waits to be read.
+bool HasHungUp(int socket) noexcept {
+  pollfd entry{socket, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// The seconds of processor time after which the system sends SIGKILL.
+// Fails: nullopt, also if there is no such limit.
+std::optional<rlim_t> GetHardCpuLimit(pid_t pid) noexcept {
+  rlimit limit{};
+  if (prlimit(pid, RLIMIT_CPU, nullptr, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+    return std::nullopt;
+  return limit.rlim_max;
+}
+
+// Whether the system ended the program for its processor time: by SIGXCPU at the soft limit, or by
+// SIGKILL at the hard one, `most`.
+bool IsOutOfCpu(Remains const& remains, std::optional<rlim_t> most) noexcept {
+  using namespace std::chrono;
+  if (IsEndedBy(SIGXCPU, remains)) return true;
+  if (!most || !IsEndedBy(SIGKILL, remains)) return false;
+  timeval const& user = remains.usage.ru_utime;
+  timeval const& kernel = remains.usage.ru_stime;
+  auto const used = seconds(user.tv_sec + kernel.tv_sec) +
+                    microseconds(user.tv_usec + kernel.tv_usec) + kCpuTolerance;
+  // In whole seconds, since a large limit has no room in a finer unit.
+  return static_cast<rlim_t>(duration_cast<seconds>(used).count()) >= *most;
 }
 
 }  // namespace
@@ -208,6 +265,7 @@
     return;
   rlimit limit{};
   if (prlimit(m_pid, RLIMIT_CPU, nullptr, &limit) != 0) return;
+  // Where the hard limit is the lower one, the system sends SIGKILL and no SIGXCPU: see IsOutOfCpu.
   limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(used.tv_sec) + 1 + seconds, limit.rlim_max);
   prlimit(m_pid, RLIMIT_CPU, &limit, nullptr);
 }
@@ -219,25 +277,32 @@
     kill(m_pid, SIGKILL);
 }
 
-/// Gives the status that it ended with, unless the host has taken it.
+/// Gives the status that it ended with, or kEndedByHost or kOutOfCpu where one of them applies;
+/// nothing if the host has taken the status.
 std::optional<int> NChildProcess::Finish() noexcept {
   // An end of its own, which its socket has told already, is to be seen as such.
-  int status = 0;
-  pid_t ended = 0;
-  if (!m_isLate) {
+  if (!m_isLate && m_handle && !IsRunning()) {
     pollfd entry{m_handle.Get(), POLLIN, 0};
-    if (m_handle && !IsRunning()) poll(&entry, 1, 20);
-    ended = waitpid(m_pid, &status, WNOHANG);
-  }
-  if (ended == 0) {
+    poll(&entry, 1, 20);
+  }
+  // Once the status is taken, the number doesn't stand for the program any more.
+  std::optional<rlim_t> const most = GetHardCpuLimit(m_pid);
+  Remains remains;
+  if (!m_isLate) remains = Collect(m_pid, WNOHANG);
+  bool wasOpen = false;
+  if (remains.pid == 0) {
+    // With its end of the socket closed it was about to end without the host.
+    wasOpen = !HasHungUp(m_socket.Get());
     Kill();
-    while ((ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) continue;
+    remains = Collect(m_pid, 0);
   }
   pid_t const pid = std::exchange(m_pid, 0);
   m_socket = NDescriptor();
   m_handle = NDescriptor();
   // The host may have waited for all its children, and so for this one.
-  return ended == pid ? std::optional(status) : std::nullopt;
+  if (remains.pid != pid) return std::nullopt;
+  if (wasOpen && IsEndedBy(SIGKILL, remains)) return kEndedByHost;
+  return IsOutOfCpu(remains, most) ? kOutOfCpu : remains.status;
 }
 
 std::string NChildProcess::End() {
@@ -245,7 +310,8 @@
   std::optional<int> const status = Finish();
   if (m_isLate) return "it took too long";
   if (!status) return "it ended";
-  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXCPU) return "it took too long";
+  if (*status == kOutOfCpu) return "it took too long";
+  if (*status == kEndedByHost) return "it was still running and the host ended it";
   if (WIFSIGNALED(*status)) return "it ended by signal " + std::to_string(WTERMSIG(*status));
   return "it ended with status " + std::to_string(WEXITSTATUS(*status));
 }
